The classic frame is painted wrongly for windows smaller than their own border or edges. Opposite sides of the sizing or dialog border pass each other, overdraw the raised edge and can land outside the window, which matters when the frame is printed into a caller's DC. The client and static edges can be asked for in a rectangle that has turned inside out. Border and edges should stay within the window and degrade cleanly to whatever still fits, and a window with no area should paint no frame. Windows with enough room must look as they do today.

PaintBorder and PaintEdges do plain arithmetic on the window rectangle and assume there is room for the result. PaintBorder draws a two-pixel raised edge, moves in by 2 with Inset and lets FillRing cover the remaining `frame - 2` pixels. Neither Inset nor FillRing checks that the left side is still left of the right one. Any window narrower or lower than twice its frame breaks that assumption.

Take a sizing frame with a FrameWidth of 4 on a window 3 pixels wide and 100 high. Inset(whole, 2) gives {2, 2, 1, 98}, which is already inverted. FillRing with a width of 2 then builds a left side of {2, 4, 4, 96} and a right side of {-1, 4, 1, 96}. Columns -1 and 3 don't belong to the window at all. At 5 pixels wide nothing leaves the window, but the two sides cover columns 1 and 3, so they overwrite the raised edge that was drawn just before.

On a window DC the stray columns are probably clipped away. However, the default procedure also paints this frame for PRF_NONCLIENT, where the DC comes from the caller and may be a larger bitmap with other content around the window. PaintEdges has a related problem. With a 4-pixel frame and a 2-pixel client edge, a window 6 pixels wide yields a rectangle from 4 to 2, and DrawEdge is called with it anyway.

The cheap answer would be to save the DC, intersect its clip with the window rectangle and restore it afterwards. That would stop the stray columns, but not the overdrawn edge at 5 pixels, nor the inverted rectangles passed to DrawEdge. I prefer to get the geometry right. Two small predicates are enough: HasArea says whether a rectangle contains any pixel, and Fits says whether a band of a given width fits on every side without opposite sides overlapping. FillRing can then fill all of `outer` when its ring doesn't fit, since a ring without a hole is just the rectangle.

For the edges I want one helper, PaintEdge, used by the raised border edge, the client edge and the static edge. It draws the requested edge if it fits and returns the rectangle inside it, so the next layer starts from a checked value. If a two-pixel edge doesn't fit, it draws only the outer ring, with the face colour in any pixels left inside. If even one ring doesn't fit, the strip becomes a solid line in the shadow colour. I considered a flat face-coloured fill for every cramped case, but a two-pixel-high window with WS_EX_CLIENTEDGE makes a plausible separator line, and that fill would make it vanish.

With these rules the 3-pixel window gets raised outer lines in columns 0 and 2 and the face colour between them. PaintEdge returns an empty rectangle, so FillRing does nothing. The 5-pixel window keeps its full raised edge and only column 2 gets the border colour. At 100 by 100 the raised edge, the inset of 2 and the four sides come out as they do now. In PaintEdges the static edge used to start where BF_ADJUST left the rectangle; now it starts at Inset(r, 2), which is the same place for a two-pixel edge.

An empty window rectangle deserves its own early return in PaintClassicFrame, before the border. There is nothing to paint, so the caption, the menu bar and the scroll bars are skipped as well. One consequence is that owner-drawn menu bar items of such a window are no longer asked to draw themselves from here, which seems right for a bar without pixels.

Tests should print a sizing window 3 pixels wide into a larger bitmap and check that the border and edges leave the surroundings untouched. They should also check that the 5-pixel window keeps its raised edge, that a two-pixel-high client-edge window still shows two distinct rows, and that a window of ordinary size gives the same pixels as before. DrawEdge itself presumably stays inside a rectangle that has room for its rings; that still has to be checked.

@@ -15,15 +15,45 @@
 
 RECT Inset(const RECT& r, int d) { return RECT{r.left + d, r.top + d, r.right - d, r.bottom - d}; }
 
-// A ring `width` pixels wide just inside `outer`.
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Whether a band `d` pixels wide fits along every side of `r` without opposite sides overlapping.
+bool Fits(const RECT& r, int d) { return r.right - r.left >= 2 * d && r.bottom - r.top >= 2 * d; }
+
+// A ring `width` pixels wide just inside `outer`, or all of `outer` when it is too small for a ring.
 void FillRing(HDC dc, const RECT& outer, int width, int colour) {
-  if (width <= 0) return;
+  if (width <= 0 || !HasArea(outer)) return;
   const HBRUSH brush = GetSysColorBrush(colour);
+  if (!Fits(outer, width)) {
+    FillRect(dc, &outer, brush);
+    return;
+  }
   const RECT sides[] = {{outer.left, outer.top, outer.right, outer.top + width},
                         {outer.left, outer.bottom - width, outer.right, outer.bottom},
                         {outer.left, outer.top + width, outer.left + width, outer.bottom - width},
                         {outer.right - width, outer.top + width, outer.right, outer.bottom - width}};
   for (const RECT& side : sides) FillRect(dc, &side, brush);
+}
+
+// An edge just inside `r`, two pixels wide with an inner ring in `edge` and one without; returns what
+// is left inside it. Without room for both rings only the outer one is drawn, around the face colour;
+// without room for that either, `r` becomes a line in the shadow colour. Nothing is left then.
+RECT PaintEdge(HDC dc, const RECT& r, UINT edge) {
+  if (!HasArea(r)) return RECT{};
+  const int width = (edge & BDR_INNER) ? 2 : 1;
+  RECT ring = r;
+  if (Fits(r, width)) {
+    DrawEdge(dc, &ring, edge, BF_RECT);
+    return Inset(r, width);
+  }
+  if (Fits(r, 1)) {
+    DrawEdge(dc, &ring, edge & BDR_OUTER, BF_RECT);
+    const RECT inside = Inset(r, 1);
+    if (HasArea(inside)) FillRect(dc, &inside, GetSysColorBrush(COLOR_3DFACE));
+  } else {
+    FillRect(dc, &r, GetSysColorBrush(COLOR_3DSHADOW));
+  }
+  return RECT{};
 }
 
 // Sizing and dialog frames are a raised edge filled out with the border or face colour (that edge is
@@ -35,11 +65,10 @@
     FrameRect(dc, &whole, GetSysColorBrush(COLOR_WINDOWFRAME));
     return;
   }
-  RECT edge = whole;
-  DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
+  const RECT inside = PaintEdge(dc, whole, EDGE_RAISED);
   const int border = w.captionActive ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER;
   const int fill = (w.style & WS_THICKFRAME) ? border : COLOR_3DFACE;
-  FillRing(dc, Inset(whole, 2), frame - 2, fill);
+  FillRing(dc, inside, frame - 2, fill);
 }
 
 // The client edge (sunken, two pixels) outside the static edge (one pixel), just around the client
@@ -51,8 +80,8 @@
   const int edges = (client ? GetSystemMetrics(SM_CXEDGE) : 0) + (still ? GetSystemMetrics(SM_CXBORDER) : 0);
   RECT r{whole.left + in.left - edges, whole.top + in.top - edges, whole.right - in.right + edges,
          whole.bottom - in.bottom + edges};
-  if (client) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  if (still) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+  if (client) r = PaintEdge(dc, r, EDGE_SUNKEN);
+  if (still) PaintEdge(dc, r, BDR_SUNKENOUTER);
 }
 
 }  // namespace
@@ -61,6 +90,7 @@
   const Window* w = Find(hwnd);
   if (!w || !dc) return;
   const RECT whole{0, 0, w->window.right - w->window.left, w->window.bottom - w->window.top};
+  if (!HasArea(whole)) return;
   PaintBorder(*w, dc, whole);
   PaintClassicCaption(*w, dc, pressed);
   PaintEdges(*w, dc, whole);
